The dialog focus tests check what the changed-on-disk question shows, but none checks where the keyboard goes once a dialog has closed. Focus could end up in the wrong control and the suite would still pass. Please cover, with real keys under the window manager: cancelling the changed-on-disk question from the editor, answering the line jump from the editor, and cancelling the line jump from the tree. The existing question test should keep its checks and also require the main window to become active again. Its description currently sits above the read-only notice test and belongs with its own test.

The fixture is called DialogFocusTest, yet the test that opens a dialog here stops as soon as that dialog has gone. It sends Ctrl+S, waits until the question has come and gone, and then looks at `count`, `shownWhole` and `cutAtTheSide`. Those values describe the list inside the question. The last thing the test does is call `MarkSaved()`, so it never learns which control would receive another key.

That gap matters because lost focus is easy to miss. Suppose Escape closes the question and the focus lands in the tree instead of the editor. Today `count` is still 3, `shownWhole` is still at least 3, no choice is cut at the side, and the test passes. The user, however, would type on and see nothing arrive in the note. A key pressed after the dialog is the direct way to catch this.

The same setup is needed again for a focus check on this question: open a.txt, click into the editor, type an x, and have the file rewritten behind the editor's back. I move those steps into the fixture as `EditWhileTheFileChanges`, so the test about the choices and the new test about the focus start from the same state. The bytes written are the same as before, and the wait for the x keeps its condition.

Opening and answering a dialog also becomes a fixture function, `AnswerDialog`. It takes one callable that opens the dialog and one that presses the keys. It lets the dialog run through `LetDialogsThrough`, creates the `DialogAnswerer` before the dialog can open, and waits with the same condition and the same 15000 ms limit as the present test. The order matters: a modal dialog keeps the opening call from returning, so whatever answers it has to exist first.

`AnswerDialog` adds one condition of its own: the main window must be active again within 5000 ms. Without it, a key sent right after the dialog vanishes could be typed while no window has the keyboard, and the failure would point at the wrong thing. The existing question test gets this condition too. Its failure text becomes "the dialog did not come and go", since the function serves more than one dialog.

The wait in the present test is an `EXPECT_TRUE`, and inside `AnswerDialog` it is an `ASSERT_TRUE`. That does not weaken the existing test. A failed assertion leaves only `AnswerDialog`, the failure is still recorded, and the comparisons of `count` and `shownWhole` still run because I do not wrap that call. In the new tests I do wrap it in `ASSERT_NO_FATAL_FAILURE`, because typing a key after a failed dialog would tell nothing.

`Press` has to move for this to compile. It stands after the fixture class, and a member function body defined inside the class can only use a namespace function that is declared before it. Placing `Press` in front of the class solves that, and its signature and body are the same. Spelling out `sim.Char` in the fixture would also work, but then there would be two ways to send a key.

The first new test cancels the changed-on-disk question with Escape. It waits for the editor to have the focus, presses Z and expects a z in the editor. The letter is chosen with care: the other program's text is "changed by another program", which holds neither z nor x. If the note were wrongly shown anew from disk, the check for the x would fail instead of being satisfied by accident. With y as the probe, the word "by" would have hidden such a fault.

That test also compares the file with "changed by another program\r\n". Cancelling a save should leave the other program's version alone, and a focus test that ignored an overwrite would miss the more serious fault. The outcomes the page describes for this conflict treat cancelling as separate from saving and from reopening the disk version, so both the edit and the file should survive.

The second new test answers a dialog rather than cancelling it. b.txt is written as "first\r\nsecond\r\nthird\r\n" and opened, the line jump is answered with 2 and Enter, and then Z is pressed. Jump answers count from 1, so the caret should be at the start of "second" and the editor should hold "zsecond". A key that reached the editor at the old caret position would not produce that text, so the check covers both the focus and the place. The present tests have nothing that would notice either fault.

I press Ctrl+A before the 2 because the dialog may offer a text to start with. Replacing whatever is there makes the answer exactly 2 in either case. I call `JumpToLine()` on the page instead of sending a shortcut, because the shortcut is a matter for the menu table and this test is about what happens after the dialog.

The third test starts from the tree, since returning to the editor every time would also be wrong. `FocusTree` puts the focus there, the line jump is cancelled with Escape, and the tree should have the focus again. Z is then pressed, and the editor's text must equal the text recorded before the dialog. I compare the whole text instead of looking for a z, and I also require `HasChanges()` to be false.

A check that nothing happened is weak if it runs before the key is handled. I therefore call `SettleDisplay()` after the key press, which waits for the X server and dispatches the events that came back. I also check the tree's focus again afterwards. The positive focus check carries most of the weight, and the unchanged text confirms where the key did not go. I choose Z here because it should match none of the fixture's notes if the tree searches by typed letter, though I infer that behaviour from the toolkit.

Last, the comment about the question showing every choice whole stands above `AReadOnlyNoticeDoesNotStayOnTheNextNote`, where it runs straight into that test's own description. I put it above `TheChangedOnDiskQuestionShowsEveryChoiceWhole`, the test it describes. The three new cases rely on the program handing the focus back as this suite is meant to verify. I expect them to hold, but they still have to be run under openbox.

@@ -73,6 +73,8 @@
     wxTimer timer;
     bool answered = false;
 };
+
+void Press(wxUIActionSimulator& keys, int key, int modifiers = wxMOD_NONE) { keys.Char(key, modifiers); }
 
 class DialogFocusTest : public ::testing::Test {
 public:
@@ -125,6 +127,16 @@
         sim.MouseClick();
         ASSERT_TRUE(testutil::YieldUntil([&] { return Editor()->HasFocus(); })) << "the editor took no focus";
     }
+    // a.txt on show with an unsaved "x", its file changed by another program since: the next save
+    // asks what to do.
+    void EditWhileTheFileChanges()
+    {
+        Select(notes + "/a.txt");
+        ASSERT_NO_FATAL_FAILURE(ClickIntoEditor());
+        Press(sim, 'X');
+        ASSERT_TRUE(testutil::YieldUntil([&] { return Editor()->GetValue().Contains("x"); })) << "no edit in the note";
+        testutil::WriteBytes(notes + "/a.txt", "changed by another program\r\n");
+    }
     // The focus into the tree, the pointer resting over it (a click on its selected item would
     // begin a rename; the pointer over the editor would take the focus there).
     void FocusTree()
@@ -138,14 +150,21 @@
         tree->SetFocus();
         ASSERT_TRUE(testutil::YieldUntil([&] { return tree->HasFocus(); })) << "the tree took no focus";
     }
+    // Runs `opens`, answers the dialog it brings with `keys`, and waits until the dialog has gone
+    // and the main window is the active one again.
+    void AnswerDialog(const std::function<void()>& opens, std::function<void()> keys)
+    {
+        testutil::LetDialogsThrough anyDialog([](wxDialog*) { return true; });
+        DialogAnswerer answerer(frame->GetHandle(), std::move(keys));
+        opens();
+        ASSERT_TRUE(testutil::YieldUntil([&] { return answerer.Answered() && !DialogAnswerer::OtherWindowShown(frame->GetHandle()); }, 15000))
+            << "the dialog did not come and go";
+        ASSERT_TRUE(testutil::YieldUntil([&] { return frame->IsActive(); }, 5000)) << "the main window is not active again";
+    }
 };
 
-void Press(wxUIActionSimulator& keys, int key, int modifiers = wxMOD_NONE) { keys.Char(key, modifiers); }
-
 }  // namespace
 
-// The question when a note changed on disk before a save: every choice shows whole, none cut off
-// at the bottom of its list or at its side.
 // A note held read-only says why on the status line; the next, ordinary note does not carry that
 // word over.
 TEST_F(DialogFocusTest, AReadOnlyNoticeDoesNotStayOnTheNextNote)
@@ -162,20 +181,17 @@
     EXPECT_FALSE(status->GetStatusText(0).StartsWith("Read-only")) << status->GetStatusText(0);
 }
 
+// The question when a note changed on disk before a save: every choice shows whole, none cut off
+// at the bottom of its list or at its side.
 TEST_F(DialogFocusTest, TheChangedOnDiskQuestionShowsEveryChoiceWhole)
 {
     testutil::RunningWindowManager manager;
     ASSERT_TRUE(manager.IsRunning()) << "openbox did not start (scripts/deps.sh installs it)";
-    Select(notes + "/a.txt");
-    ClickIntoEditor();
-    Press(sim, 'X');
-    ASSERT_TRUE(testutil::YieldUntil([&] { return Editor()->GetValue().Contains("x"); }));
-    testutil::WriteBytes(notes + "/a.txt", "changed by another program\r\n");
+    ASSERT_NO_FATAL_FAILURE(EditWhileTheFileChanges());
     int count = -1, shownWhole = -1;
     wxArrayString cutAtTheSide;
-    {
-        testutil::LetDialogsThrough anyDialog([](wxDialog*) { return true; });
-        DialogAnswerer answerer(frame->GetHandle(), [&] {
+    AnswerDialog([&] { Press(sim, 'S', wxMOD_CONTROL); },
+        [&] {
             for (wxWindow* top : wxTopLevelWindows) {
                 if (!dynamic_cast<wxSingleChoiceDialog*>(top))
                     continue;
@@ -192,12 +208,62 @@
             }
             Press(sim, WXK_ESCAPE);
         });
-        Press(sim, 'S', wxMOD_CONTROL);
-        EXPECT_TRUE(testutil::YieldUntil([&] { return answerer.Answered() && !DialogAnswerer::OtherWindowShown(frame->GetHandle()); }, 15000))
-            << "the question did not come and go";
-    }
     EXPECT_EQ(count, 3);
     EXPECT_GE(shownWhole, count) << "rows cut off at the bottom";
     EXPECT_TRUE(cutAtTheSide.empty()) << wxJoin(cutAtTheSide, '|');
     Page()->GetCurrentEditor()->MarkSaved();
 }
+
+// The question cancelled from the editor: the next key goes on editing the note, and the file stays
+// as the other program left it.
+TEST_F(DialogFocusTest, TheEditorTakesTheNextKeyAfterTheCancelledQuestion)
+{
+    testutil::RunningWindowManager manager;
+    ASSERT_TRUE(manager.IsRunning()) << "openbox did not start (scripts/deps.sh installs it)";
+    ASSERT_NO_FATAL_FAILURE(EditWhileTheFileChanges());
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog([&] { Press(sim, 'S', wxMOD_CONTROL); }, [&] { Press(sim, WXK_ESCAPE); }));
+    EXPECT_TRUE(testutil::YieldUntil([&] { return Editor()->HasFocus(); })) << "the focus did not come back to the editor";
+    Press(sim, 'Z');
+    EXPECT_TRUE(testutil::YieldUntil([&] { return Editor()->GetValue().Contains("z"); })) << Editor()->GetValue();
+    EXPECT_TRUE(Editor()->GetValue().Contains("x")) << "the edit is gone: " << Editor()->GetValue();
+    EXPECT_EQ(testutil::ReadBytes(notes + "/a.txt"), "changed by another program\r\n");
+    Page()->GetCurrentEditor()->MarkSaved();
+}
+
+// The line jump answered from the editor: the next key lands at the start of the line asked for.
+TEST_F(DialogFocusTest, TheNextKeyAfterALineJumpLandsOnThatLine)
+{
+    testutil::RunningWindowManager manager;
+    ASSERT_TRUE(manager.IsRunning()) << "openbox did not start (scripts/deps.sh installs it)";
+    testutil::WriteBytes(notes + "/b.txt", "first\r\nsecond\r\nthird\r\n");
+    Select(notes + "/b.txt");
+    ASSERT_NO_FATAL_FAILURE(ClickIntoEditor());
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog([&] { Page()->JumpToLine(); }, [&] {
+        // Whatever the dialog offers to start with is replaced.
+        Press(sim, 'A', wxMOD_CONTROL);
+        Press(sim, '2');
+        Press(sim, WXK_RETURN);
+    }));
+    EXPECT_TRUE(testutil::YieldUntil([&] { return Editor()->HasFocus(); })) << "the focus did not come back to the editor";
+    Press(sim, 'Z');
+    EXPECT_TRUE(testutil::YieldUntil([&] { return Editor()->GetValue().Contains("zsecond"); })) << Editor()->GetValue();
+    Page()->GetCurrentEditor()->MarkSaved();
+}
+
+// The line jump cancelled from the tree: the focus is the tree's again, and the next key does not
+// reach the note.
+TEST_F(DialogFocusTest, TheTreeKeepsTheKeysAfterACancelledLineJump)
+{
+    testutil::RunningWindowManager manager;
+    ASSERT_TRUE(manager.IsRunning()) << "openbox did not start (scripts/deps.sh installs it)";
+    Select(notes + "/a.txt");
+    ASSERT_NO_FATAL_FAILURE(FocusTree());
+    const wxString before = Editor()->GetValue();
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog([&] { Page()->JumpToLine(); }, [&] { Press(sim, WXK_ESCAPE); }));
+    EXPECT_TRUE(testutil::YieldUntil([&] { return Page()->GetTree()->HasFocus(); })) << "the focus did not come back to the tree";
+    Press(sim, 'Z');
+    testutil::SettleDisplay();
+    EXPECT_TRUE(Page()->GetTree()->HasFocus()) << "the key took the focus out of the tree";
+    EXPECT_EQ(Editor()->GetValue(), before);
+    EXPECT_FALSE(Page()->GetCurrentEditor()->HasChanges());
+}
